The shutdown warning names the programs that hold the shutdown off, so that the user can close them in time. Today that list is a snapshot taken when the warning starts. A program closed during the countdown stays listed until the warning ends, and one that begins to block later is never named.

The list should follow the real state while the countdown runs, catching up within a few seconds and without blinking between updates. Stopping the warning should end the updates, and a new warning should still start with an empty list.

The fault lies in how often the question is put. `start()` calls `askForBlockers()` once, and the callback given to `listShutdownBlockers` writes the answer into `m_blockers`. After that, nothing in the callback or in `start()` arranges another question, so the label shows the state of the first second for the rest of the countdown. The text reads as a present-tense statement, "Выключению мешает: ...", and it becomes false as soon as the user acts on it.

Take a 50-second warning where the first answer holds one blocker with `who` "Editor" and `why` "Unsaved document". The label shows "Выключению мешает: Editor (Unsaved document)". The user closes that program at second 10. Under the present lines the same text is still there at second 49. If I ask again three seconds after each answer, and the answers come almost at once, the questions fall at about seconds 0, 3, 6, 9 and 12. The answer at second 12 is an empty list, so the label is cleared and hidden.

The reverse case matters as well. If the first answer is empty, the label stays hidden, and a program that takes a lock at second 5 is not mentioned at all. With repeated questions it appears at about second 6. The user then still has most of the countdown left to deal with it.

The obvious place to repeat the question is the quarter-second timer that already drives `refresh()`. Asking on every tick would mean four requests a second to the sleep service, which is far more than this needs. Asking on every twelfth tick would need a counter kept in the object. A second repeating timer would also need storing so that `stop()` could reach it, and it could send a new question while a slow answer is still on its way.

I prefer to chain the questions: when an answer has been shown, a `QTimer::singleShot` waits three seconds and then calls `askForBlockers()` again. The existing number in `m_asked` already tells one question from another, so the pause can carry the same number and no new state is needed. One warning therefore has at most one question open. The chain depends on every question being answered, and the service promises that: it calls back with an empty list even when the blockers cannot be learned.

The clearing has to move out of `askForBlockers()`. At present that function empties and hides the label before it asks. That is right for a new warning, but on every repeat it would make the lines vanish until the answer arrived, so the window would blink every three seconds. Clearing in `start()` keeps the fresh beginning, and a repeated question leaves the old lines standing until its answer replaces them. This also holds without a sleep service, because `start()` clears the label before `askForBlockers()` returns early.

The end of a warning now has to cancel two things: an answer that is still due and a pause that is still running. The callback today checks both the number and `m_timer.isActive()`. Rather than repeat both checks in the pause, I let `stop()` raise `m_asked`, so that comparing numbers is enough in both places. An answer that arrives after `stop()` is still ignored, as it is now. If a warning is stopped and a new one starts a second later, the old pause wakes up with an outdated number and does nothing, so two chains cannot run side by side. Calling `start()` again without `stop()` is covered too, because the new question takes a new number.

Repeating the question also changes how long `m_sleep` is in use. Until now it is used only during `start()`, but from now on it is used throughout the countdown. The interface already allows for the service going away before an answer, so I do not want a later question to go through a dead pointer. Connecting to `QObject::destroyed` and resetting `m_sleep` makes the next `askForBlockers()` take its existing early return.

The formatting of the lines stays the same, including the reason in brackets only when `why` is not empty. I move it into a small local function beside the pause length, because `start()` can then clear the label through the same code by passing an empty list. This also keeps the callback short enough that its two steps, showing the answer and planning the next question, are easy to see. The description at the top of the file has to mention the repetition as well.

One limit follows from the service contract. An empty list means either that nothing blocks or that the blockers could not be learned, so a failed later question hides the lines until the next good answer. The interface does not separate the two cases, and the next question puts it right about three seconds later, so I accept that.

A test should answer the first question with one blocker, change the service's answer to an empty list, let the event loop run for a little over three seconds and expect `blockersText()` to be empty. Between the two answers the first text should still be there. A second test should call `stop()` after an answer, wait longer than the pause and check that no further question reaches the service. The existing expectations should hold: the text is empty until the first answer comes, and a warning without a service has no blocker lines.

@@ -2,8 +2,9 @@
  * Shows a top-most countdown window until a deadline. start() records the message and a UTC
  * deadline, refreshes at once and then every quarter second, and asks the sleep service which
  * programs hold the shutdown off. That answer arrives through a callback and fills a label that
- * stays hidden until it has lines. refresh() stops and hides the window when no seconds remain,
- * and the abort button only emits abortRequested.
+ * is hidden while it has no lines. Three seconds after each answer the question is asked again,
+ * until stop(), so that a program the user has closed leaves the list. refresh() stops and hides
+ * the window when no seconds remain, and the abort button only emits abortRequested.
  */
 #include "shutdownwarning.h"
 
@@ -14,6 +15,25 @@
 #include <QVBoxLayout>
 
 namespace zentari {
+
+namespace {
+
+// The pause between an answer about the blockers and the next question: short enough that a closed
+// program leaves the list while the user looks, long enough not to keep the sleep service busy.
+constexpr int kAskAgainMs = 3000;
+
+// Puts one line per blocker into the label, and hides the label when there are none.
+void showBlockers(QLabel* label, const QList<ShutdownBlocker>& blockers)
+{
+    QStringList lines;
+    for (const ShutdownBlocker& b : blockers)
+        lines.append(QStringLiteral("Выключению мешает: ") + b.who +
+                     (b.why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(b.why)));
+    label->setText(lines.join(u'\n'));
+    label->setVisible(!lines.isEmpty());
+}
+
+} // namespace
 
 ShutdownWarning::ShutdownWarning(QWidget* parent, SleepService* sleep)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
@@ -40,6 +60,9 @@
     m_timer.setInterval(250);
     connect(&m_timer, &QTimer::timeout, this, &ShutdownWarning::refresh);
     connect(m_abort, &QPushButton::clicked, this, &ShutdownWarning::abortRequested);
+    // The service is asked again and again while a warning runs, so its end must be noticed.
+    if (m_sleep)
+        connect(m_sleep, &QObject::destroyed, this, [this] { m_sleep = nullptr; });
 }
 
 void ShutdownWarning::start(const QString& message, int seconds)
@@ -49,6 +72,9 @@
     m_deadline = QDateTime::currentDateTimeUtc().addSecs(seconds);
     refresh();
     m_timer.start();
+    // The lines of an earlier warning go at once. Repeated questions leave the lines standing
+    // until their answer comes, so the label does not blink.
+    showBlockers(m_blockers, {});
     askForBlockers();
     show();
     raise();
@@ -56,23 +82,21 @@
 
 void ShutdownWarning::askForBlockers()
 {
-    m_blockers->clear();
-    m_blockers->hide();
-    // Each question gets a new number, so a late answer carrying an older number belongs to an
-    // earlier start() and is ignored.
+    // Each question gets a new number and stop() takes one too, so a late answer or a pause
+    // carrying an older number belongs to a warning that is over and is ignored.
     const quint64 asked = ++m_asked;
     if (!m_sleep)
         return;
     m_sleep->listShutdownBlockers(this, [this, asked](const QList<ShutdownBlocker>& blockers) {
-        // An answer that comes after stop() finds the timer stopped and changes nothing.
-        if (asked != m_asked || !m_timer.isActive())
+        if (asked != m_asked)
             return;
-        QStringList lines;
-        for (const ShutdownBlocker& b : blockers)
-            lines.append(QStringLiteral("Выключению мешает: ") + b.who +
-                         (b.why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(b.why)));
-        m_blockers->setText(lines.join(u'\n'));
-        m_blockers->setVisible(!lines.isEmpty());
+        showBlockers(m_blockers, blockers);
+        // The pause begins only with the answer, so the questions of one warning do not pile up
+        // when the service is slow.
+        QTimer::singleShot(kAskAgainMs, this, [this, asked] {
+            if (asked == m_asked)
+                askForBlockers();
+        });
     });
 }
 
@@ -84,6 +108,8 @@
 void ShutdownWarning::stop()
 {
     m_timer.stop();
+    // Outdates the answer still due and the pause before the next question.
+    ++m_asked;
     hide();
 }
 
